The offscreen device takes its back buffer format from the desktop and its present interval from the settings meant for the saver's window. On a 16-bit desktop the renderer therefore reads back coarser colours than on a 32-bit one, and each present may wait for the refresh of a monitor that shows nothing. Offscreen devices should have 8 bits per colour channel on any desktop where Direct3D supports that, and should present without waiting where the device allows it. Elsewhere they should keep today's settings, and the window device should stay exactly as it is.

CreateOn currently serves both devices. It opens a Direct3D object, reads the default adapter's display mode and passes mode.Format to PresentationParameters, so the desktop's format becomes the back buffer's format. For the saver's window that is right, because the picture ends up on that desktop. The offscreen device sits on a hidden window and exists to be read back, so the desktop's format should not decide how many bits its colours have.

The present interval has the same cause. PresentationParameters asks for D3DPRESENT_INTERVAL_DEFAULT, which in Direct3D 9 behaves much like waiting for one refresh. That keeps the saver smooth on screen. A renderer that presents to a hidden window gains nothing from it and is probably held to the monitor's rate whenever it calls Present.

A concrete case is a desktop in D3DFMT_R5G6B5 and an offscreen request for 640 x 480. Under the present lines BackBufferFormat is D3DFMT_R5G6B5. A grey of 100 in every channel, rounded to the nearest value that 5, 6 and 5 bits can hold and expanded again, comes back as 99, 101, 99. It has shifted, and it has picked up a slight green tint. With the new lines, provided the device passes the support checks, BackBufferFormat is D3DFMT_X8R8G8B8 and 100 fits exactly.

On a desktop that is already D3DFMT_X8R8G8B8, the format is the same before and after. OffscreenParameters compares the two formats first and asks Direct3D nothing about them when they match. What changes on such a desktop is the interval: D3DPRESENT_INTERVAL_DEFAULT becomes D3DPRESENT_INTERVAL_IMMEDIATE when caps.PresentationIntervals contains that bit.

I don't want to put these choices into PresentationParameters. It is declared in a header and describes one fixed set of values computed from a target and a format, without a Direct3D object to question. A windowed target doesn't identify an offscreen device either, since the saver's window can be windowed too. So OffscreenParameters starts from what PresentationParameters returns and replaces only the two members that differ. Size, swap effect and the D16 depth buffer keep a single definition.

The format can't simply be forced. A windowed Direct3D 9 device may have a back buffer unlike the desktop, but only where the device supports the combination. CanHaveOffscreenFormat therefore asks three things: CheckDeviceType for the pair of formats in a window, CheckDeviceFormatConversion for the step from the back buffer to the desktop on present, and CheckDepthStencilMatch for the depth format beside the new colour format. The last one matters because some older hardware ties the depth buffer's size to the colour buffer's. If any check fails, the display format stays, so such a machine gets the format it gets today instead of no device.

These questions need a Direct3D object and the caps, and CreateOffscreenDevice already has both: it opens an object to read the size limit. CreateOn then opens a second one and makes the device from that. I would rather not have one object answer the questions and another make the device, so CreateOn now takes the object and the finished parameters from its caller. The size limit, the intervals, the format checks and the device then all rest on the same IDirect3D9, and CreateOn is left with making the device and its context.

CreateDevice, the entry for the saver's window, takes over the opening and the display mode query that CreateOn used to do. It still returns null when there is no Direct3D object or no display mode, still passes mode.Format to PresentationParameters, and still hands over the caller's CreateDeviceCall. A stand-in creation call therefore receives the same arguments as before. I deliberately add no support check on this path: a check against the real adapter could refuse a type before the stand-in is ever called, and tests of CreateDeviceWithFallback may depend on that call.

The order of steps in CreateOffscreenDevice needs care. The size check has to come before the display mode query, because a caller with an oversized request expects largestSide to be filled in even if the mode can't be read. The query therefore stands beside the hidden window check, after the size has been accepted. The target stores the window's handle before the window is moved, so the move in the final call can't disturb the focus window. The device type is looked up once there and used for both the caps and the format checks.

Ownership stays simple. The Direct3D object moves into CreateOn and from there into the context, as the object opened inside CreateOn does now. If creation fails, the ComPtr parameter releases it and ownWindow is destroyed with the call. The parameters are passed by value because CreateDeviceCall takes a non-const reference and Direct3D may fill in members; the caller's copy stays as it was.

One thing still has to be checked outside these lines. D3d9Context keeps a display format of its own, and on a 16-bit desktop the back buffer can now differ from it. Its surface for reading back must follow the back buffer's actual format, not the desktop's. It probably does, but I would confirm that before relying on the result. Where the desktop is already D3DFMT_X8R8G8B8 the two formats agree and the question doesn't arise.

A test can make an offscreen device and read the swap chain's present parameters through Direct3DDevice(). The interval should be immediate exactly when the caps offer it, and the size should be the one asked for. The format should be D3DFMT_X8R8G8B8 when the desktop is in that format or the three checks succeed, and the desktop's format otherwise. For the window device, a stand-in creation call can pin that the display format and D3DPRESENT_INTERVAL_DEFAULT still arrive. An oversized request should still return null and fill in largestSide.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// What an offscreen device is read back from: 8 bits for each colour channel, as in gfx::Image.
+constexpr D3DFORMAT kOffscreenFormat = D3DFMT_X8R8G8B8;
+
+// Whether a windowed device of `type` can have a back buffer of kOffscreenFormat on a desktop in
+// `displayFormat`: the format itself, its conversion on present, and the depth buffer beside it.
+bool CanHaveOffscreenFormat(IDirect3D9& direct3d, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT depthFormat) {
+    return SUCCEEDED(direct3d.CheckDeviceType(D3DADAPTER_DEFAULT, type, displayFormat, kOffscreenFormat, TRUE)) &&
+           SUCCEEDED(direct3d.CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, type, kOffscreenFormat,
+                                                          displayFormat)) &&
+           SUCCEEDED(direct3d.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, displayFormat, kOffscreenFormat,
+                                                     depthFormat));
+}
+
+// The window device's parameters, but for two that nobody sees on a hidden window: the colours
+// do not follow the desktop's format, and a present does not wait for the monitor. Where the
+// device cannot do one of these, that parameter stays as the window device has it.
+D3DPRESENT_PARAMETERS OffscreenParameters(IDirect3D9& direct3d, const D3d9Target& target, D3DDEVTYPE type,
+                                          D3DFORMAT displayFormat, const D3DCAPS9& caps) {
+    D3DPRESENT_PARAMETERS parameters = PresentationParameters(target, displayFormat);
+    if (displayFormat != kOffscreenFormat &&
+        CanHaveOffscreenFormat(direct3d, type, displayFormat, parameters.AutoDepthStencilFormat)) {
+        parameters.BackBufferFormat = kOffscreenFormat;
+    }
+    if ((caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE) != 0) {
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    return parameters;
+}
+
 // Precondition: `type` is listed in kDeviceTries, since the search's result is dereferenced
 // without a check against the end.
 const DeviceTry& TryFor(DeviceType type) {
@@ -20,17 +49,12 @@
 
 // Every failure returns null, and `ownWindow` is then destroyed with this call. On success the
 // window moves into the context, so a hidden window lives as long as the device. The window device
-// passes null.
-std::unique_ptr<RenderDevice> CreateOn(const D3d9Target& target, DeviceType type, const CreateDeviceCall& create,
-                                       std::unique_ptr<HiddenWindow> ownWindow) {
-    ComPtr<IDirect3D9> direct3d(Direct3DCreate9(kSdkVersion));
-    D3DDISPLAYMODE mode{};
-    // The default adapter's current display format becomes the back buffer's format.
-    if (!direct3d || FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        return nullptr;
-    }
+// passes null. The device is made from `direct3d`, which must not be null, so what the caller
+// asked that object holds for the device.
+std::unique_ptr<RenderDevice> CreateOn(ComPtr<IDirect3D9> direct3d, const D3d9Target& target,
+                                       D3DPRESENT_PARAMETERS parameters, DeviceType type,
+                                       const CreateDeviceCall& create, std::unique_ptr<HiddenWindow> ownWindow) {
     const DeviceTry& attempt = TryFor(type);
-    D3DPRESENT_PARAMETERS parameters = PresentationParameters(target, mode.Format);
     ComPtr<IDirect3DDevice9> device;
     // `create` is CallCreateDevice in normal use. The null check also catches a call that reports
     // success without giving a device.
@@ -58,7 +82,8 @@
 }
 
 // One back buffer, discarded on present, with a 16-bit depth buffer made by the device. A windowed
-// 0 x 0 target leaves the size to the device.
+// 0 x 0 target leaves the size to the device. The window device is made with exactly these;
+// OffscreenParameters starts from them.
 D3DPRESENT_PARAMETERS PresentationParameters(const D3d9Target& target, D3DFORMAT displayFormat) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = target.windowed ? TRUE : FALSE;
@@ -75,21 +100,29 @@
 
 // No window of its own: the target's window belongs to the caller.
 std::unique_ptr<RenderDevice> CreateDevice(const D3d9Target& target, DeviceType type, const CreateDeviceCall& create) {
-    return CreateOn(target, type, create, nullptr);
+    ComPtr<IDirect3D9> direct3d(Direct3DCreate9(kSdkVersion));
+    D3DDISPLAYMODE mode{};
+    // The default adapter's current display format becomes the back buffer's format.
+    if (!direct3d || FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        return nullptr;
+    }
+    return CreateOn(std::move(direct3d), target, PresentationParameters(target, mode.Format), type, create, nullptr);
 }
 
 }  // namespace d3d9
 
 // The renderer's device: one try of the type asked for, on a hidden window, with a back
-// buffer of the size asked for.
+// buffer of the size asked for. Where Direct3D allows it, the back buffer has 8 bits for each
+// colour channel whatever the desktop's format, and presenting does not wait for the monitor.
 std::unique_ptr<RenderDevice> CreateOffscreenDevice(unsigned width, unsigned height, DeviceType type,
                                                     unsigned* largestSide) {
-    // The caps are read for the same device type CreateOn will try, so the size limit matches the
-    // device that will be made.
+    // The caps are read for the same device type CreateOn will try, from the Direct3D object it
+    // will use, so the size limit and the present intervals match the device that will be made.
+    const D3DDEVTYPE deviceType = d3d9::TryFor(type).deviceType;
     d3d9::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(d3d9::kSdkVersion));
     D3DCAPS9 caps{};
     if (width == 0 || height == 0 || !direct3d ||
-        FAILED(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, d3d9::TryFor(type).deviceType, &caps))) {
+        FAILED(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps))) {
         return nullptr;
     }
     // The back buffer and the surface frames are drawn into are as large as a texture may be.
@@ -100,12 +133,15 @@
     }
     // The hidden window is made only after the size checks pass.
     auto window = d3d9::HiddenWindow::Create();
-    if (!window) {
+    D3DDISPLAYMODE mode{};
+    if (!window || FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
         return nullptr;
     }
     // An offscreen target is always windowed, at exactly the size asked for.
     const D3d9Target target{window->Handle(), true, width, height};
-    return d3d9::CreateOn(target, type, d3d9::CallCreateDevice, std::move(window));
+    const D3DPRESENT_PARAMETERS parameters =
+        d3d9::OffscreenParameters(*direct3d.Get(), target, deviceType, mode.Format, caps);
+    return d3d9::CreateOn(std::move(direct3d), target, parameters, type, d3d9::CallCreateDevice, std::move(window));
 }
 
 }  // namespace scene
